The Base64 encoder and decoder for embedded pictures handle the same three-byte groups, but each has its own case-by-case rules for short groups. One counts bytes and the other counts padding, so it is hard to check that they agree. Make the two directions visibly mirror each other. Encoded text, decoded bytes and the rejection of faulty text must stay exactly as they are.

Both loops work on one 24-bit `group` at a time, but they describe a short group differently. The encoder has `n`, the number of bytes in the group. It fills `group` with one assignment and two guarded statements, `n > 1` and `n > 2`, and then always runs through four characters, choosing between `Alphabet` and '=' for each. The decoder has `pad`, the number of '=' characters. It turns `pad` into a character limit with `4 - std::size_t(pad)`, feeds zeros into the shift register for padded positions, and writes the bytes through `pad < 2` and `pad < 1`. Nothing is wrong with the results, but a reader has to convert `pad` to `n` mentally to see that the second loop undoes the first.

The rule that the encoder's comment already states is enough for both: `n` bytes fill `n + 1` characters. I therefore give the decoder an `n` as well, computed as 3 minus the padding. Each direction then has one loop over `k < n` for bytes, shifting by `16 - 8 * k`, and one over `k <= n` for characters, shifting by `18 - 6 * k`. The encoder appends the remaining `3 - n` padding characters afterwards. In the decoder, a position that is padding simply contributes no bits, so the substitute zero goes away. I considered a shared helper that converts between 8-bit and 6-bit units, but it would have to handle padding and the `Sextet` failure through parameters, which is harder to read than two short matching loops.

Take the single byte 0x4D. Today `n` is 1, `group` is 0x4D0000, and the sextets 19 and 16 followed by two padding characters give "TQ==". With the new loops, `group` has the same value, the character loop runs for `k` = 0 and 1, and `append` adds two '='. Decoding "TQ==" today has `pad` = 2 and pushes only `group >> 16`, which is 0x4D. Afterwards `n` is 1, 19 shifted by 18 and 16 shifted by 12 again make 0x4D0000, and the byte loop runs once and pushes 0x4D.

The malformed cases need the most care. For "TQ=Q" in the last group, one '=' is counted, so `n` is 2 and the third character still reaches `Sextet`, which refuses it and triggers `bad()`. With "Q===" `n` is 1, so the second character is checked and fails, as it does now. In a group before the last, `n` stays 3, so all four characters are checked and '=' is rejected there too. The shifts stay in range because `k` is at most 2 in the byte loops and at most 3 in the character loops.

`SceneWriter.cpp` stores this text in scene files and `SceneFile.cpp` reads it back, so the output must match character for character. The existing round trip in `SceneWriterTest.cpp` exercises both directions together. Tests for this should pin down byte counts that leave remainders 0, 1 and 2 when divided by 3, plus an `InputError` for "TQ=Q" and for padding in an earlier group.

@@ -22,12 +22,12 @@
   text.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-    std::uint32_t group = std::uint32_t(bytes[i]) << 16;
-    if (n > 1) group |= std::uint32_t(bytes[i + 1]) << 8;
-    if (n > 2) group |= bytes[i + 2];
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < n; ++k) group |= std::uint32_t(bytes[i + k]) << (16 - 8 * k);
     // n bytes fill n + 1 characters and the rest is padding: the single byte 0x4D gives the
     // sextets 19 and 16, so "TQ==".
-    for (std::size_t k = 0; k < 4; ++k) text += k <= n ? Alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    for (std::size_t k = 0; k <= n; ++k) text += Alphabet[(group >> (18 - 6 * k)) & 63];
+    text.append(3 - n, '=');
   }
   return text;
 }
@@ -51,18 +51,17 @@
   bytes.reserve((text.size() - begin) / 4 * 3);
   for (std::size_t i = begin; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    // In earlier groups Sextet refuses "=". "TQ=Q" counts one pad, so its third character still
-    // goes to Sextet and fails.
-    const int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
+    // As in Base64, n bytes fill n + 1 characters; only the last group may hold fewer than three
+    // bytes. In earlier groups Sextet refuses "=". "TQ=Q" counts one pad, so its third character
+    // still goes to Sextet and fails.
+    const std::size_t n = 3 - std::size_t(last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0);
     std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const int v = k < 4 - std::size_t(pad) ? Sextet(text[i + k]) : 0;
+    for (std::size_t k = 0; k <= n; ++k) {
+      const int v = Sextet(text[i + k]);
       if (v < 0) bad();
-      group = group << 6 | std::uint32_t(v);
+      group |= std::uint32_t(v) << (18 - 6 * k);
     }
-    bytes.push_back(std::uint8_t(group >> 16));
-    if (pad < 2) bytes.push_back(std::uint8_t(group >> 8));
-    if (pad < 1) bytes.push_back(std::uint8_t(group));
+    for (std::size_t k = 0; k < n; ++k) bytes.push_back(std::uint8_t(group >> (16 - 8 * k)));
   }
   return bytes;
 }
